The tests for error reports, name reports, push tokens and the news box leave several promised behaviours unpinned. They should also show that:

- report fields are cut properly at and around their size bounds;
- a spent cap still holds in a later frame and never eats into the other kinds;
- the earliest error reports are the ones kept;
- repeated name reports use up the allowance;
- an account's own connection can set its push token;
- the first of two active news items wins.

As things stand, a regression in any of these could go unnoticed. The existing checks must stay, and the server must not change.

The storage and handler headers make precise promises about what players send for the operators. Over-long report texts are cut at a character boundary, each connection may send a fixed number of each kind, a push token is taken for the connection's own account only, and the news box shows the first item that is active. The present tests touch all of these, but several checks are loose enough that a wrong server would still pass. I want to close those gaps in the tests alone, because nothing in the code suggests that the server misbehaves.

The cutting of error reports is the clearest example. The present long case has a condition made only of the letter c, and a stack trace that ends in a two-byte letter one byte over the bound. A cutter that steps back exactly one byte whenever it lands inside a letter gets both right. The stack bound is 2048, the trace is 2047 letters plus two bytes, and one step back from 2048 gives 2047, which is the expected text.

A three-byte letter exposes such a cutter. The condition bound is 1024, so I send 1022 letters followed by "€", which is 1025 bytes. A plain cut keeps two bytes of the last letter, and a single step back still keeps one byte of it. Only a cutter that goes back to the start of the letter stores the 1022 plain letters that the new case expects.

The opposite mistake is cutting too much. No case among the neighbouring lines has a field that fills its bound exactly, so a comparison that treats the bound itself as too long could slip through. I add a case whose condition is 1022 letters plus "ی", exactly 1024 bytes, with a stack trace of exactly 2048 bytes, and I expect both back unchanged. A further case puts one more letter after that condition: the cut then falls exactly behind the two-byte letter, which has to survive.

Message size deserves a thought, because these reports go out in one frame. The case with both fields at their bounds carries 3082 bytes of data, slightly less than the 3093 bytes of the long case that is already sent. The other two new cases have a one-letter stack trace, so none of them needs more room than the present data does.

The cap check sends three reports too many and then runs one frame, so everything arrives together. A server that resets its count every frame would store exactly the limit and pass. Sending one more report from the same connection in a later frame and expecting the same count rules that out. I use the index limit + 3, because the loop ends at limit + 2 and the other connection uses limit + 5. The name therefore differs from every earlier one, and a repeat cannot explain why it is missing.

The handler header also says that none of these reports gets a reply, so I check there that the capped connection has received nothing, neither for the stored reports nor for the dropped ones. The name report test discards the replies it gets from Ask, and it can compare them with an empty list at no cost. The same test is the natural place to repeat the report from another connection. The storage promises one record per reported account, not one per reporter, so the count has to stay at 1.

The header counts each kind separately, and I want a test that fails if the counts are ever shared. The caps are 20 error reports, 10 name reports and 3 push tokens. After a connection has used its 20 error reports, a shared count would already be past the two smaller caps, so a name report and a token sent next would both be lost. Spending the 10 name reports and then sending a token covers that pair as well. Going the other way, 3 spent tokens would not reach the larger caps even in a shared count, so that part only shows that running out of tokens does not silence the connection.

In the same test I send 21 numbered error reports and read the stored ones in order. The collection returns records in the order of insertion, so the expected conditions run from "e0" to "e19", and "e20" is the one dropped. A bare count cannot tell this from a server that throws out old reports to make room for new ones.

Repeated name reports raise another question: does a report that stores nothing still use up the allowance? The header says that a connection may send at most so many and that the rest are dropped unread, so the sending is what counts. Ten reports of the same player therefore store one alert and spend everything, and a report of a third account is dropped. I then send that same report from a new connection and expect a second alert. Without that step, the drop could just as well mean that the third account is never accepted.

For push tokens, the lines around the "tok2" check show only that a foreign token does not land on the named account. They do not show that this account can ever get a token. A connection bound to 10000002 that sends "10000002|tok3" should set it, while the player's own token stays at the longest one stored before. After the token cap is reached, a new connection for the same player should be able to set a token again, since the allowance belongs to the connection.

The news test claims to show the first active item, yet it stores just one active item beside the hidden one. A server that picked the last active item would answer "T|B|I|bt|bl|7" today and pass. With a second active item titled "T2" and numbered "8" behind the first, that server would answer "T2|B|I|bt|bl|8", while the expected reply is still the first item's text. I ask twice, which also catches a box that moves on to the next item with each request.

To prove that the second item can be shown at all, I then empty the collection, insert only that item and expect its text. The comment above this test speaks of the last reply showing that status decides, and that no longer fits once more replies follow, so it has to be reworded. I empty the whole collection rather than filter by a field, because the stored field names are not something this test should depend on.

I considered building one large table for every kind and every rule, but the kinds differ in how their data looks and in how a stored result is read. Extending the present tables where a case fits, and writing two short tests for the allowances, keeps a failure easy to locate. I leave out malformed error reports with missing fields, because the header does not say what happens to them, and a test should not turn a guess into a rule.

@@ -33,6 +33,15 @@
 // The data is split at commas into id, condition and stack trace. Whatever follows a third comma
 // is dropped, so "a,b,c" after the id stores "a" and "b".
 TEST_F(Reports, AnErrorReportKeepsThreeFieldsCutToTheirBounds) {
+    // Both fields fill their bounds exactly, so nothing is cut; the condition ends in a two-byte
+    // letter whose last byte is the last one that fits.
+    const std::string fullCondition =
+        std::string(Mongo::kMaxReportConditionBytes - 2, 'c') + "ی";
+    const std::string fullStack(Mongo::kMaxReportStackBytes, 's');
+    // Two of the three bytes of the last letter would fit, so a cut that steps back by a single
+    // byte would still leave a broken letter.
+    const std::string plainPart(Mongo::kMaxReportConditionBytes - 2, 'c');
+    const std::string splitCondition = plainPart + "€";
     // Ten bytes over the bound, so the stored condition must be a cut one.
     const std::string longCondition(Mongo::kMaxReportConditionBytes + 10, 'c');
     // A stack trace that would be cut inside a two-byte letter loses the whole letter.
@@ -50,6 +59,12 @@
         {"long fields", std::string(kPlayer) + "," + longCondition + "," + longStack,
          longCondition.substr(0, Mongo::kMaxReportConditionBytes),
          longStack.substr(0, longStack.size() - 2)},
+        {"fields exactly at their bounds",
+         std::string(kPlayer) + "," + fullCondition + "," + fullStack, fullCondition, fullStack},
+        {"a letter that ends on the bound with text after it",
+         std::string(kPlayer) + "," + fullCondition + "c,b", fullCondition, "b"},
+        {"a three-byte letter across the bound",
+         std::string(kPlayer) + "," + splitCondition + ",b", plainPart, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +120,13 @@
             fresh->send(protocol::code(c.code), c.data(i));
         server.frames(1);
         EXPECT_EQ(c.stored(), c.limit);
+        // The allowance does not come back with the next frame. The index limit + 3 is the first
+        // one the loop left unused, so this report is not dropped as a duplicate.
+        fresh->send(protocol::code(c.code), c.data(c.limit + 3));
+        server.frames(1);
+        EXPECT_EQ(c.stored(), c.limit);
+        // Neither the stored reports nor the dropped ones are answered.
+        EXPECT_TRUE(fresh->receive().empty());
         // Another connection has its own allowance.
         auto other = Connect(kPlayer);
         // The index limit + 5 was not used by the loop above, which ends at limit + 2, so this
@@ -119,10 +141,15 @@
 // and the last is empty.
 TEST_F(Reports, ANameReportIsStoredOnceAndOnlyForAnAccount) {
     for (const char* id : {"10000002", "10000002", "99999999", ""})
-        Ask(NetMsg_Main::userInappropriateName, id);
+        EXPECT_EQ(Ask(NetMsg_Main::userInappropriateName, id), Replies{});
     const auto alerts = db().userNameAlert.find();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].userName, "10000002");
+    // The same report from another connection is a repeat too: one record per reported account, not
+    // one per reporter.
+    auto other = Connect(kPlayer);
+    EXPECT_EQ(Ask(NetMsg_Main::userInappropriateName, "10000002", other.get()), Replies{});
+    EXPECT_EQ(db().userNameAlert.count(), 1);
     // A report for a player whose own connection is not logged in is still taken.
     auto stranger = server.connect();
     server.frames(1);
@@ -158,6 +185,11 @@
     }
     // The refused "tok2" did not land on the account it named either.
     EXPECT_EQ(db().FindStatisticsWithId("10000002")->fireBaseToken, std::nullopt);
+    // That account's own connection can set it, and the player's token stays as it was.
+    auto neighbour = Connect("10000002");
+    EXPECT_EQ(Ask(NetMsg_Main::fireBaseToken, "10000002|tok3", neighbour.get()), Replies{});
+    EXPECT_EQ(db().FindStatisticsWithId("10000002")->fireBaseToken, "tok3");
+    EXPECT_EQ(Token(), longest);
     // A connection that is not logged in sets nobody's token.
     auto stranger = server.connect();
     server.frames(1);
@@ -169,10 +201,65 @@
     // Tokens count from n0, so with a cap of N the last one taken is n(N-1); the two sent after it
     // change nothing.
     EXPECT_EQ(Token(), "n" + std::to_string(HandleUIFunction::kPushTokensPerConnection - 1));
-}
-
-// The hidden item is inserted first and stays in the store, so the last reply shows that status
-// decides and not only the order.
+    // The player's next connection has its own allowance.
+    auto next = Connect(kPlayer);
+    Ask(NetMsg_Main::fireBaseToken, std::string(kPlayer) + "|again", next.get());
+    EXPECT_EQ(Token(), "again");
+}
+
+// Each kind has its own count: a connection that has used up one of them can still send the others.
+TEST_F(Reports, ASpentAllowanceLeavesTheOtherKindsOpen) {
+    Account("10000003");
+    auto errors = Connect(kPlayer);
+    // One report over the cap, all of them numbered, so the records show which ones were kept.
+    for (int i = 0; i <= HandleUIFunction::kErrorReportsPerConnection; ++i)
+        errors->send(protocol::code(NetMsg_Main::ReportBug),
+                     std::string(kPlayer) + ",e" + std::to_string(i) + ",s" + std::to_string(i));
+    server.frames(1);
+    const auto stored = db().gameDebug.find();
+    ASSERT_EQ(stored.size(), std::size_t{HandleUIFunction::kErrorReportsPerConnection});
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].condition, "e" + std::to_string(i));
+        EXPECT_EQ(stored[i].stackTrace, "s" + std::to_string(i));
+    }
+    Ask(NetMsg_Main::userInappropriateName, "10000002", errors.get());
+    EXPECT_EQ(db().userNameAlert.count(), 1);
+    Ask(NetMsg_Main::fireBaseToken, std::string(kPlayer) + "|afterErrors", errors.get());
+    EXPECT_EQ(Token(), "afterErrors");
+
+    auto names = Connect(kPlayer);
+    for (int i = 0; i < HandleUIFunction::kNameReportsPerConnection; ++i)
+        names->send(protocol::code(NetMsg_Main::userInappropriateName), "10000002");
+    server.frames(1);
+    Ask(NetMsg_Main::fireBaseToken, std::string(kPlayer) + "|afterNames", names.get());
+    EXPECT_EQ(Token(), "afterNames");
+
+    auto tokens = Connect(kPlayer);
+    for (int i = 0; i < HandleUIFunction::kPushTokensPerConnection; ++i)
+        Ask(NetMsg_Main::fireBaseToken, std::string(kPlayer) + "|n" + std::to_string(i),
+            tokens.get());
+    Ask(NetMsg_Main::ReportBug, std::string(kPlayer) + ",a,b", tokens.get());
+    EXPECT_EQ(db().gameDebug.count(), HandleUIFunction::kErrorReportsPerConnection + 1);
+    Ask(NetMsg_Main::userInappropriateName, "10000003", tokens.get());
+    EXPECT_EQ(db().userNameAlert.count(), 2);
+}
+
+// The cap counts what is sent, not what is stored.
+TEST_F(Reports, ARepeatedNameReportUsesUpTheAllowance) {
+    Account("10000003");
+    for (int i = 0; i < HandleUIFunction::kNameReportsPerConnection; ++i)
+        Ask(NetMsg_Main::userInappropriateName, "10000002");
+    EXPECT_EQ(db().userNameAlert.count(), 1);
+    Ask(NetMsg_Main::userInappropriateName, "10000003");
+    EXPECT_EQ(db().userNameAlert.count(), 1);
+    // The same report is taken from a new connection, so only the spent allowance stopped it.
+    auto fresh = Connect(kPlayer);
+    Ask(NetMsg_Main::userInappropriateName, "10000003", fresh.get());
+    EXPECT_EQ(db().userNameAlert.count(), 2);
+}
+
+// The hidden item is inserted before the active ones, so the first reply with a text shows that
+// status decides and not only the order. Between two active items the order does decide.
 TEST_F(Reports, TheNewsBoxShowsTheFirstActiveItemOrNothing) {
     EXPECT_EQ(Ask(NetMsg_Main::checkNews, ""), Replies{});
     Model_News hidden;
@@ -191,6 +278,17 @@
     shown.status = 1;
     db().news.insertOne(shown);
     EXPECT_EQ(Ask(NetMsg_Main::checkNews, ""), (Replies{{65, 0, "T|B|I|bt|bl|7"}}));
+    // A second active item behind the first is not shown, not even to a player who asks again.
+    Model_News later = shown;
+    later.textTitle = "T2";
+    later.newsID = "8";
+    db().news.insertOne(later);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Ask(NetMsg_Main::checkNews, ""), (Replies{{65, 0, "T|B|I|bt|bl|7"}}));
+    // On its own the second item is shown, so only its place held it back.
+    db().news.deleteMany({});
+    db().news.insertOne(later);
+    EXPECT_EQ(Ask(NetMsg_Main::checkNews, ""), (Replies{{65, 0, "T2|B|I|bt|bl|8"}}));
 }
 
 }  // namespace
